The reset button puts everything back at once: the chosen scanner, the save folder, the file-name settings and all the option lists. Someone who only wants the option lists back at their defaults must then select the scanner again before scanning, and retype the folder and the file-name settings.

Let the user decide, from a right-click menu on the reset button, which of three things survive a reset: the scanner, the save folder and the file-name settings. Each can be ticked independently, and the choice lasts while the program runs. With nothing ticked, reset must do exactly what it does today.

`CButton11Click` calls `Reset()` whenever no acquisition is running, and `Reset()` has no notion of scope. It empties `C0_01`, clears the source name on `ImageAcquire1`, sets the save folder to `DefaultSaveFolder()`, puts `C0_03` on its first item, writes `kDefaultFixedText` into `C0_04` and sets the start number to 1. It then sets the option lists and finally disables `CButton10` and `CButton5`, the scan and preview buttons.

The three things that cost the user most to restore are therefore lost along with the cheap ones. An option list is one click away from any value, but the scanner has to be selected again through the source selection, and until that happens neither scan nor preview is available. The folder, the fixed text and the start number have to be entered again. Wanting fresh option lists for the same scanner and the same folder is an ordinary case, and the present reset makes it the expensive one.

I want a menu of three ticks on the reset button rather than a confirmation or a set of separate reset commands. A confirmation would only let the user back out, not narrow the reset. Separate commands would need one entry per combination, which is eight for three independent choices. Ticks cover every combination with three items, and a user who always wants to keep the scanner sets that once per run instead of choosing it at each reset.

The class library already has what this needs. `TControl::SetPopupMenu` makes a right-click pop the menu up, and a `TMenuItem` with `AutoCheck` toggles its own `Checked` when it is clicked, so the items need no handler. The ticks can also live in the items themselves. That suits the situation well, because I am not touching the form's class definition, and a file-level variable would be shared by every instance of the form instead of belonging to one window.

The menu has to be made before the first reset that could consult it. `Reset()` is also the first step of the window's creation, as the comment at the top of the file says, so it can make the menu when `CButton11` has none yet. On that first run nothing is ticked and every default is applied, which the creation relies on. Later runs find the menu and leave its ticks alone. I give the menu the form as its owner, so it is freed with the window.

I considered leaving `Reset()` untouched and having the click handler save the kept values, reset, and write them back. That would clear the source name on the control and set it again for no reason, and it would read the start number even when nobody asked to keep it. Asking inside `Reset()` whether each group is kept is more direct: a kept folder or file-name setting is simply never written. The option-list lines in the middle of the function stay as they are.

The scanner needs a little more than a skipped assignment, because its state is spread over the field, the control, two buttons and the status line. Today `Reset()` handles the first two at its start and the rest at its end. I bring them together in one branch, so that the state without a scanner is set in one place. When the scanner is kept, I run `C0_01Change` instead, which enables scanning and previewing for the name and shows it in the status line, whatever message stood there before.

One edge case decides the exact condition. The user can tick the scanner item before any scanner has been chosen. `C0_01Change` returns at once for an empty name, so relying on it alone would leave the status line and the buttons as they happened to be. The scanner therefore counts as kept only when its item is ticked and `C0_01` holds a name; otherwise the clearing branch runs as usual.

Take a window where `C0_01` holds "Scanner A", the folder is "/home/u/scans", the numbered form is chosen, the fixed text is "Invoice" and the start number is 12. Today a reset leaves `C0_01` empty, the default folder, the first file-name form, "ScanImage" and 1, with scan and preview disabled. With all three items ticked, all five values survive and both buttons are enabled, while `C1_02` still returns to index 3 and `C1_03` to index 5. With only the folder ticked, "/home/u/scans" stays and everything else ends up as it does today.

The order of some assignments changes, since the buttons and the status line are now set before the folder and the lists instead of after them. None of the lines that `Reset()` runs in between sets those buttons or the status caption directly, and the change rules it calls deal with the naming fields and the option lists. The end state with nothing ticked is therefore the same as now.

The ticks are not written to the settings file, so a new run starts with nothing ticked. I think that is the right default: reset keeps its full meaning until the user narrows it, and the stored settings keep their format. The guard in `CButton11Click` stays as it is, so a click during an acquisition still does nothing, and ticking an item meanwhile would only affect a later reset.

A test should first pin down that a new window's menu has three unticked items and that a plain click gives today's defaults. It can then click each item in turn and check that its group survives while the others and the option lists are reset. It should also cover the scanner item ticked with `C0_01` empty, expecting both buttons disabled and the text of `kChooseSource` in the status line. Last, clicking an item twice must bring the full reset back for its group.

@@ -1,7 +1,9 @@
 // The change rules of the main window's lists and fields, and the reset
-// (also the first step of the window's creation).
+// (also the first step of the window's creation) with the menu of what it
+// keeps.
 #include "main_window/main_form.h"
 #include "main_window/option_lists.h"
+#include "plat/forms/menus.h"
 #include "plat/forms/sysutils.h"
 #include "plat/shell.h"
 #include "plat/user_folder.h"
@@ -13,11 +15,37 @@
 constexpr char kScanningFrom[] = " からスキャニングします。";
 constexpr char kDefaultFixedText[] = "ScanImage";
 
+// What a reset can keep, and the captions of the reset button's menu in the same order.
+enum KeepItem { kKeepSource, kKeepFolder, kKeepFileNames };
+constexpr const char* kKeepCaptions[] = {
+    "スキャナ機器を残す",
+    "保存フォルダを残す",
+    "ファイル名の設定を残す",
+};
+
 // XDG documents, else the home folder.
 std::string DefaultSaveFolder() {
   std::string path;
   plat::SHGetSpecialFolderPath(nullptr, path, plat::CSIDL_PERSONAL, FALSE);
   return path.empty() ? plat::HomeFolder() : path;
+}
+
+// Gives the reset button its right-click menu, nothing ticked. The items
+// hold the user's choice themselves; it is not saved with the settings.
+void MakeKeepMenu(plat::TControl* button, plat::TComponent* owner) {
+  auto* menu = new plat::TPopupMenu(owner);
+  for (const char* caption : kKeepCaptions) {
+    auto* item = new plat::TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetAutoCheck(true);
+    menu->Items()->Add(item);
+  }
+  button->SetPopupMenu(menu);
+}
+
+// Whether `item` is ticked in the menu MakeKeepMenu gave the button.
+bool IsKept(const plat::TControl* button, KeepItem item) {
+  return button->PopupMenu()->Items()->Items(item)->Checked();
 }
 
 void Enable(bool is_enabled, std::initializer_list<plat::TControl*> controls) {
@@ -26,7 +54,8 @@
 
 }  // namespace
 
-// A source name enables scanning and previewing from it; an empty one changes nothing.
+// A source name enables scanning and previewing from it and shows in the
+// status line; an empty one changes nothing. Reset runs this for a scanner it keeps.
 void TMainForm1::C0_01Change(plat::TObject*) {
   const std::string name = C0_01->Text();
   if (name.empty()) return;
@@ -73,18 +102,31 @@
   if (index > 0) C1_04->SetItemIndex(index - 1);
 }
 
+// A left click resets; a right-click pops up the menu of what a reset keeps.
 void TMainForm1::CButton11Click(plat::TObject*) {
   if (!is_acquiring_) Reset();
 }
 
+// Every setting back to its default, except what is ticked in the reset
+// button's menu. The first run makes that menu, so it sets every default.
 void TMainForm1::Reset() {
-  C0_01->SetText("");
-  ImageAcquire1->SetTwainSourceName("");
-  SetSaveFolder(DefaultSaveFolder());
-  C0_03->SetItemIndex(0);
-  C0_03Change(this);
-  C0_04->SetText(kDefaultFixedText);
-  SetStartNumber(1);
+  if (CButton11->PopupMenu() == nullptr) MakeKeepMenu(CButton11, this);
+  if (IsKept(CButton11, kKeepSource) && !C0_01->Text().empty()) {
+    C0_01Change(this);
+  } else {
+    C0_01->SetText("");
+    ImageAcquire1->SetTwainSourceName("");
+    CButton10->SetEnabled(false);
+    CButton5->SetEnabled(false);
+    ShadowLabel1->SetCaption(kChooseSource);
+  }
+  if (!IsKept(CButton11, kKeepFolder)) SetSaveFolder(DefaultSaveFolder());
+  if (!IsKept(CButton11, kKeepFileNames)) {
+    C0_03->SetItemIndex(0);
+    C0_03Change(this);
+    C0_04->SetText(kDefaultFixedText);
+    SetStartNumber(1);
+  }
   C1_01->SetItemIndex(0);
   C1_01Change(this);
   C1_02->SetItemIndex(3);
@@ -96,9 +138,6 @@
   C1_07->SetItemIndex(0);
   C1_08->SetItemIndex(0);
   C1_09->SetItemIndex(0);
-  CButton10->SetEnabled(false);
-  CButton5->SetEnabled(false);
-  ShadowLabel1->SetCaption(kChooseSource);
 }
 
 }  // namespace quorvel_k
